The raster fill tests leave a gap. The large-fill test compares RAS_FillRect only with itself, so a combine or weight error common to large and one-pixel fills goes unseen. It also uses only a top-down, unpadded bitmap, always fills the whole of it, and never sets the source-alpha bit. Fills should be checked against results worked out independently of RAS_FillRect, for every blend class and weight, on random pixels. Large fills, RAS_Clear and RAS_ClearRect should also be exercised bottom-up and with row padding. Existing checks must stay.

The large-fill test gives two 64 by 33 bitmaps the same random pixels. It fills one with a single RAS_FillRect call and the other with one call per pixel, then compares the stored words. That catches a fill loop that treats some pixels of a row differently from others. However, both sides of the comparison come from RAS_FillRect, so an error in the weight or in the choice of combine class appears on both sides and cancels out.

A concrete case is multiply, mode 3, at alpha 0.5 on a pixel with colour 200 and alpha 100, with a grey 100 fill. By the rule in raster_combine.h, each colour byte should be 200 * (128 * 100 + 128 * 256) / 65536, which is 139, and the alpha byte should be 100 * 49152 / 65536, which is 75. If the fill passed the colour's alpha byte instead of the weight as source alpha, the alpha byte would be wrong in both bitmaps, and the present comparison would still pass. With an independent expectation of 139 and 75, the same mistake fails at once.

So the main need is an expected value that does not go through RAS_FillRect. I want a small function in the anonymous namespace that takes the old pixel, the colour, the integer weight and the mode, and returns the word that the fill must leave. I call it ExpectedFill.

I could write the arithmetic of all six blend classes again in the test, but that would be a second copy of raster_combine.h, and the HSV adjust class alone would need a whole conversion. The combine classes are already available through raster.h, and _RAS_DispatchBlitMode selects one for a mode and weight. Using them keeps the expectation short and still tests what RAS_FillRect adds: the conversion of the float alpha, the choice of class, the source alpha it passes and the loop over the pixels. The arithmetic inside the classes stays pinned by the hand-computed expectations that stand in front of the new weight test.

Plain copy needs separate treatment, because fills at weights 64, 128, 192 and 256 work on whole words rather than through the general copy class. The difference is visible in the results. At weight 128, a byte of 0xFF mixed with 0 gives 0x7F either way, but the alpha byte mixes towards the colour's own alpha in the whole-word form and towards the weight in the general form. ExpectedFill therefore returns _RAS_QuarterMixWord, _RAS_HalfMixWord, _RAS_ThreeQuarterMixWord or the plain colour at those four weights. For every other combination it runs the selected class with the weight as source alpha. A comment in raster_combine.h states the same convention, namely that fills pass their weight, up to 256, as the source alpha.

With that function in place, I can cover every weight instead of a few chosen ones. A loop over modes 0 to 5 and weights 0 to 256, with 16 random pairs of pixel and colour each, is cheap because each case paints one pixel. The alpha I pass is weight / 256.0f, which a float holds exactly, so the truncation in the fill has to recover the same weight. Weight 0 must leave the pixel as it was, and ExpectedFill returns the old word for it.

The source-alpha bit needs more care. The header says only that the colour's alpha byte scales the weight, and I should not guess the rounding for arbitrary bytes. The per-pixel blit classes use (a + 1) * alpha / 256, which gives 129 for a colour alpha of 128, whereas the fill expectations already in this file treat 128 as weight 128. I therefore use only the four pairs that the copy mode already fixes at full alpha: 0 gives 0, 64 gives 64, 128 gives 128 and 255 gives 256. What is new is applying those pairs to every blend class.

For example, with mode 3 and the bit set, the pixel of colour 200 and alpha 100 filled by grey 100 with colour alpha 128 must again become 139 in each colour byte and 75 in the alpha byte. With colour alpha 0, the pixel must stay as it was.

The large-fill test keeps its name and its comparison, and it gains more combinations. The four weights it has now, from 0.3, 0.5, 0.9 and 1.0, include only two of the whole-word copies, so I add 0.25 and 0.75. I also run it with the source-alpha bit off and on, in both row orders, and with zero or two padding words. Finally, besides the whole bitmap, it fills a rectangle inset by 5 on every side, which is 54 by 23 pixels. Its rows start and end inside the bitmap, so a loop that writes too far in either direction changes a neighbour that the comparison sees.

In the pixel-by-pixel loop of that test, each single fill without the source-alpha bit is also checked against ExpectedFill. Since the large result must equal the small one, this ties the large fill to the combine classes as well. With the bit set I keep only the comparison of the large fill with the small one, for the rounding reason above.

Padding brings one trap. copyFrom copies logical pixels only, so two padded bitmaps prepared the way the test does now would differ in their padding words before any fill, and words() includes the padding. A helper that fills both bitmaps from two copies of the same generator state avoids this. It gives equal random words everywhere, and it advances the caller's generator only once, so successive cases still get different content.

RAS_ClearRect has the same gap in a smaller form. Its calls use fixed masks on a uniformly filled bitmap, and an expectation names one pixel at a time. I add a sweep over a 4 by 3 bitmap in the four layouts, with rectangles that start before, inside and past it. Masks and bits are random, and the expected bitmap holds (p & mask) | bits inside the rectangle and the old word elsewhere. Comparing all stored words covers the padding too. I leave negative sizes out of this sweep, because the header promises nothing for them beyond an empty area.

RAS_Clear needs only one addition. Clearing a bottom-up bitmap with padding must store exactly the words that the top-down case stores, because every row ends up alike. A start pointer or row step that is wrong for flipped bitmaps would leave a row of sentinels or overwrite the padding.

No production code changes, and every present expectation remains. The generators have fixed seeds, so a failure repeats, and the messages name the mode, the weight or alpha, and the layout where they matter. The largest test runs 576 combinations of at most 2112 single-pixel fills each, which should stay quick enough for a unit test. The generic lambda requires C++14, which the dispatch helper's own callers probably need already.

@@ -2,12 +2,15 @@
  * Checks RAS_FillRect, RAS_Clear and RAS_ClearRect against exact pixel words. FillOne paints a
  * one-pixel bitmap, which pins down each weight, blend class and the source-alpha bit. Other tests
  * fill a sentinel pattern first, so any stray write shows: clipping at every edge and in the row
- * padding, calls that must draw nothing, and whole-rectangle fills that must equal pixel-by-pixel
- * fills.
+ * padding, calls that must draw nothing, and large fills that must equal pixel-by-pixel fills.
+ * Tests on random pixels take their expected words from the combine classes or the documented rule,
+ * never from the routine under test alone, and cover both row orders with and without padding.
  */
 #include "RasterTestBitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,33 @@
   bm.at(0, 0) = before;
   RAS_FillRect(&bm, 0, 0, 1, 1, color, alpha, mode);
   return bm.at(0, 0);
+}
+
+// What a fill without the source-alpha bit must leave in a pixel holding before, worked out without
+// RAS_FillRect. Copies at weights 64, 128, 192 and 256 mix whole words, the colour's alpha
+// included; every other fill runs the combine class of its mode with the weight as source alpha.
+RAS_pixel ExpectedFill(RAS_pixel before, RAS_pixel color, int weight, int mode)
+{
+  if (weight == 0) return before;
+  if (mode == 0 && weight % 64 == 0) {
+    if (weight == 64) return _RAS_QuarterMixWord(before, color);
+    if (weight == 128) return _RAS_HalfMixWord(before, color);
+    return weight == 192 ? _RAS_ThreeQuarterMixWord(before, color) : color;
+  }
+  _RAS_DispatchBlitMode(mode, weight, [&](auto* combine) {
+    typedef typename std::remove_pointer<decltype(combine)>::type Combine;
+    Combine::doPix(reinterpret_cast<unsigned char*>(&before), RAS_GETR(color), RAS_GETG(color), RAS_GETB(color),
+                   weight, weight);
+  });
+  return before;
+}
+
+// Gives two bitmaps of the same size and padding the same random words, padding included.
+void FillAlike(TestBitmap& a, TestBitmap& b, std::mt19937& rng)
+{
+  std::mt19937 same = rng;
+  a.fillRandom(rng);
+  b.fillRandom(same);
 }
 
 }  // namespace
@@ -58,6 +88,19 @@
   EXPECT_EQ(RAS_RGBA(255, 0, 0, 128), FillOne(RAS_RGBA(255, 0, 0, 9), Grey(128, 0), 0.5f, 5));
 }
 
+TEST(RAS_FillRect, EveryWeightMatchesTheCombineClasses)
+{
+  std::mt19937 rng(5);
+  for (int mode = 0; mode <= 5; ++mode)
+    for (int weight = 0; weight <= 256; ++weight)
+      for (int i = 0; i < 16; ++i) {
+        const RAS_pixel before = rng(), color = rng();
+        // A float holds weight / 256 exactly, so the fill must arrive at the same weight.
+        ASSERT_EQ(ExpectedFill(before, color, weight, mode), FillOne(before, color, weight / 256.0f, mode))
+            << "mode " << mode << " weight " << weight << " before " << before << " color " << color;
+      }
+}
+
 TEST(RAS_FillRect, SourceAlphaBitScalesTheWeightByTheColoursAlpha)
 {
   // With the bit set, a colour alpha of 0 scales the weight to 0 and nothing is drawn, whatever
@@ -72,6 +115,20 @@
   EXPECT_EQ(RAS_RGBA(1, 2, 3, 255), FillOne(0xFFFFFFFFu, RAS_RGBA(1, 2, 3, 255), 1.0f, 0x10000));
   // without the bit the colour's alpha does not matter
   EXPECT_EQ(RAS_RGBA(1, 2, 3, 0), FillOne(0xFFFFFFFFu, RAS_RGBA(1, 2, 3, 0), 1.0f, 0));
+}
+
+TEST(RAS_FillRect, SourceAlphaBitScalesTheWeightInEveryBlendClass)
+{
+  // Colour alphas and the weights they give at full alpha.
+  const int cases[][2] = {{0, 0}, {64, 64}, {128, 128}, {255, 256}};
+  std::mt19937 rng(23);
+  for (int mode = 0; mode <= 5; ++mode)
+    for (const auto& c : cases)
+      for (int i = 0; i < 16; ++i) {
+        const RAS_pixel before = rng(), color = (rng() & 0xFFFFFF00u) | c[0];
+        ASSERT_EQ(ExpectedFill(before, color, c[1], mode), FillOne(before, color, 1.0f, mode | 0x10000))
+            << "mode " << mode << " before " << before << " color " << color;
+      }
 }
 
 TEST(RAS_FillRect, ClipsAtEveryEdge)
@@ -130,6 +187,11 @@
   RAS_Clear(&bm, 0x11223344u);
   const RAS_pixel c = 0x11223344u;
   EXPECT_EQ((std::vector<RAS_pixel>{c, c, c, kSentinel, kSentinel, c, c, c, kSentinel, kSentinel}), bm.words());
+  // Every row ends up alike, so a bitmap stored bottom-up must hold the same words.
+  TestBitmap flipped(3, 2, true, 2);
+  flipped.fill(kSentinel);
+  RAS_Clear(&flipped, c);
+  EXPECT_EQ(bm.words(), flipped.words());
   // A null or empty bitmap must be ignored.
   RAS_Clear(nullptr, 0);
   TestBitmap empty(0, 0);
@@ -158,20 +220,54 @@
   EXPECT_EQ(0x11223344u, bm.at(1, 0));
 }
 
-// One fill of the whole bitmap must equal filling each pixel alone, for every blend class 0..5 and
-// both whole-word and general weights.
+TEST(RAS_ClearRect, ClipsRandomPixelsInEveryLayout)
+{
+  std::mt19937 rng(31);
+  // Bit 0 of layout stores the rows bottom-up, bit 1 adds two padding words to each row.
+  for (int layout = 0; layout < 4; ++layout)
+    for (int x = -2; x <= 4; ++x)
+      for (int y = -2; y <= 3; ++y)
+        for (int w : {0, 1, 3, 7})
+          for (int h : {0, 1, 2, 6}) {
+            TestBitmap bm(4, 3, layout & 1, layout & 2), expected(4, 3, layout & 1, layout & 2);
+            FillAlike(bm, expected, rng);
+            const RAS_pixel mask = rng(), bits = rng();
+            for (int py = 0; py < 3; ++py)
+              for (int px = 0; px < 4; ++px)
+                if (px >= x && px < x + w && py >= y && py < y + h)
+                  expected.at(px, py) = (expected.at(px, py) & mask) | bits;
+            RAS_ClearRect(&bm, x, y, w, h, mask, bits);
+            ASSERT_EQ(expected.words(), bm.words())
+                << x << "," << y << " " << w << "x" << h << " layout " << layout;
+          }
+}
+
+// One large fill must equal filling each pixel alone, for every blend class 0..5, both whole-word
+// and general weights, the source-alpha bit off and on, and the four layouts of the RAS_ClearRect
+// sweep. An inset of 0 fills the whole bitmap; with 5 the rows start and end inside it.
 TEST(RAS_FillRect, LargeFillsMatchPixelByPixelFills)
 {
   std::mt19937 rng(17);
-  for (int mode = 0; mode <= 5; ++mode)
-    for (float alpha : {0.3f, 0.5f, 0.9f, 1.0f}) {
-      TestBitmap big(64, 33), small(64, 33);
-      big.fillRandom(rng);
-      small.copyFrom(big);
-      const RAS_pixel color = rng();
-      RAS_FillRect(&big, 0, 0, 64, 33, color, alpha, mode);
-      for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 64; ++x) RAS_FillRect(&small, x, y, 1, 1, color, alpha, mode);
-      ASSERT_EQ(small.words(), big.words()) << "mode " << mode << " alpha " << alpha;
-    }
-}
+  for (int layout = 0; layout < 4; ++layout)
+    for (int mode = 0; mode <= 5; ++mode)
+      for (int bit : {0, 0x10000})
+        for (float alpha : {0.25f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f})
+          for (int inset : {0, 5}) {
+            TestBitmap big(64, 33, layout & 1, layout & 2), small(64, 33, layout & 1, layout & 2);
+            FillAlike(big, small, rng);
+            const RAS_pixel color = rng();
+            RAS_FillRect(&big, inset, inset, 64 - 2 * inset, 33 - 2 * inset, color, alpha, mode | bit);
+            for (int y = inset; y < 33 - inset; ++y)
+              for (int x = inset; x < 64 - inset; ++x) {
+                const RAS_pixel before = small.at(x, y);
+                RAS_FillRect(&small, x, y, 1, 1, color, alpha, mode | bit);
+                // ExpectedFill knows only fills without the source-alpha bit.
+                if (!bit) {
+                  ASSERT_EQ(ExpectedFill(before, color, _RAS_WeightFromAlpha(alpha), mode), small.at(x, y))
+                      << "mode " << mode << " alpha " << alpha << " layout " << layout;
+                }
+              }
+            ASSERT_EQ(small.words(), big.words())
+                << "mode " << (mode | bit) << " alpha " << alpha << " layout " << layout << " inset " << inset;
+          }
+}
